A unit's animator is never told that the unit is stunned, or how much of its hit points and shield is left, so a model cannot show a daze, damage or a worn shield. A controller should be able to declare a bool "Stunned" and floats "HPRatio" and "SHRatio", each optional, and have the fixed step keep them up to date, also for previews and before the game starts. The ratios should stay within 0 to 1, and a destroyed unit should not show as stunned. AnimReset should clear the stun. Controllers without these parameters must behave as before.

UnitFixedStep opens with a test that returns for a preview, before the game has started and while it is paused, and only then calls IterateEffect. Nothing in that opening passes the unit's state to the animator. AnimReset touches just two parameters, "Destroyed" and "Destination". The rest of the animation interface in the class consists of calls for moving, being hit, attacking, spawning and similar events. A stun and the remaining hit points are conditions that last, and no such call carries them. The data itself is there already: the UI overlay reads GetHPRatio and GetSHRatio for its own display.

The obvious alternative is to announce each change where it happens, when a stun effect arrives or expires and when an attack lands. That would spread the work over several functions in other files, and each of them could miss a case. Hit points also change through regeneration, drains, healing and level changes, and the full value moves with effects and perks. Reading the state once per fixed step covers all of these causes from one place. It also suits the engine's Animator, which goes back to default parameters whenever it is enabled again: a value written once could be lost there, while a value written every step is restored at the next step.

I want this to be opt-in, like the other parameters. Each value is therefore written only if the controller declares a parameter of that name and type. The Animator warns about unknown names, so testing HasParameter first also keeps existing controllers quiet. The same test keeps the cost down, because a ratio reads the full value through the effect and perk getters, and a controller that does not declare it does not cause that work.

The position in the step matters. If I write the values after IterateEffect, the early return skips them for a preview and for a tower placed before the first wave. Such a model would stay at the controller's default, and a default HPRatio of 0 would make an intact tower look wrecked. So the copy goes above the test. The price is that a stun which runs out inside IterateEffect is still shown until the next fixed step. One step of delay in a visual is acceptable to me, and the unit's behaviour does not depend on it.

Take a stunned unit with hp 4, a full value of 10 and a controller that declares all three parameters. With the present lines the step sets none of them, so they keep whatever the controller started with. With the new lines the step sets "Stunned" to true and "HPRatio" to 0.4. If regeneration or a lost bonus leaves hp at 12 against a full value of 10, GetHPRatio gives 1.2, and the animator receives 1. If hp is -3, the animator receives 0. The clamp belongs in the copy and not in GetHPRatio, since other callers get the raw ratio today.

A destroyed unit needs care, because it may still carry a stun effect while its destroyed clip plays. With "Stunned" still true, a controller could leave the destroyed state for the dazed one. I therefore pass true only when IsStunned holds and IsDestroyed does not. The hit point ratio needs no such exception, since 0 is the right picture for that unit.

AnimReset exists so that a reused unit does not carry over the end state of its previous life, and a shown stun is the same kind of leftover. It should set "Stunned" to false along with the other two bools. SetAnimBool already ignores a bool that the controller lacks. The ratios need no reset, because the next step overwrites them. The class header cannot change here, so the copy is a file-local function that uses only Unit's public getters, and the comment at the top of the file has to mention the new part of the step.

A test should run one fixed step with a controller that declares the three parameters and check 0.4, the upper limit of 1 and the stun. It should repeat the ratio check before the game has started. Further cases should cover a stunned unit with hp at 0, the stun cleared by AnimReset, and a controller that declares none of the parameters.

@@ -1,10 +1,11 @@
 /*
  * Sets a unit up, advances it by fixed steps, computes its effective stats and drives its
  * animator. Awake prepares the stat blocks, muzzles, effect aggregates and rest rotations that the
- * later steps rely on. Each fixed step then runs effects, shield and hit points, cooldowns, and
- * for turrets targeting and firing, in that order. The stat getters combine the current level's
- * block with the effect aggregates and the perk queries, so the step and other callers read
- * current values. The animation methods do nothing when InitAnimation found no animator.
+ * later steps rely on. Each fixed step then copies the live state into the animator and runs
+ * effects, shield and hit points, cooldowns, and for turrets targeting and firing, in that order.
+ * The stat getters combine the current level's block with the effect aggregates and the perk
+ * queries, so the step and other callers read current values. The animation methods do nothing
+ * when InitAnimation found no animator.
  */
 #include "game/units/unit.h"
 
@@ -55,6 +56,29 @@
       "clipDeconstruct", clipDeconstruct);
 }
 
+namespace {
+
+// Copies the unit's lasting state into the parameters "Stunned", "HPRatio" and "SHRatio", so that
+// a model can show a daze, damage or a worn shield. A controller declares those it wants; the
+// others are neither worked out nor written.
+void ShowLiveState(const Unit& unit, eng::Animator& animator) {
+  // A destroyed unit may still carry a stun, which must not draw the controller out of its
+  // destroyed state.
+  if (animator.HasParameter("Stunned", eng::AnimatorParameterType::Bool))
+    animator.SetBool("Stunned", unit.IsStunned() && !unit.IsDestroyed());
+
+  const std::pair<const char*, float (Unit::*)() const> ratios[] = {
+      {"HPRatio", &Unit::GetHPRatio},
+      {"SHRatio", &Unit::GetSHRatio},
+  };
+  // Clamped here, as the getters may give more than 1 or, after a heavy hit, less than 0.
+  for (const auto& [name, ratio] : ratios)
+    if (animator.HasParameter(name, eng::AnimatorParameterType::Float))
+      animator.SetFloat(name, std::clamp((unit.*ratio)(), 0.0f, 1.0f));
+}
+
+}  // namespace
+
 // ---- creation and the fixed step
 
 void Unit::Awake() {
@@ -107,6 +131,10 @@
 }
 
 void Unit::UnitFixedStep(float dt) {
+  // Stands above the test for a running game, so that a preview or a tower placed before the first
+  // wave shows its state too. What this step changes is shown at the next one.
+  if (eng::Animator* const shown = GetAnimator()) ShowLiveState(*this, *shown);
+
   // This stops everything below, so effect durations and cooldowns stand still too while the game
   // is paused or not started.
   if (IsPreview() || !GameControl::HasGameStarted() || GameControl::IsGamePaused()) return;
@@ -371,12 +399,14 @@
   if (animator && HasClip(clipDeconstruct)) SetAnimTrigger("Deconstruct");
 }
 
-// Undoes what AnimPlayDestroyed and AnimPlayDestination set. Without it a reused unit would still
-// carry the end state of its previous life.
+// Undoes what AnimPlayDestroyed and AnimPlayDestination set, and a stun shown by the fixed step.
+// Without it a reused unit would still carry the end state of its previous life. The ratios are
+// left to the next fixed step, which writes them anew.
 void Unit::AnimReset() {
   if (!animator || !animator->isInitialized()) return;
   SetAnimBool("Destroyed", false);
   SetAnimBool("Destination", false);
+  SetAnimBool("Stunned", false);
 }
 
 }  // namespace vorn
